The dump tests check the search display levels only at a few points. The reachability costs are checked at levels 4 and 5, but not at 6. The mutex matrices are checked for absence only at level 5, by one of the three headings, and without looking at the exit status. The mutex totals are compared between levels 2 and 6 only. Please cover the levels in between: levels 2 to 5 list no matrix and print the same totals as level 6, and the reachability costs appear at level 6 unless verbose output is off. A failure should name the options it ran with.

The search display level decides how much the planner prints, and three of these tests are about where a listing starts. They sample the levels thinly, though. The reachability test runs level 5, level 4, and level 5 with verbose output off. The matrix test runs level 6 and then looks once at level 5. The totals test runs levels 2 and 6, and nothing between them.

The weakest check is the one at level 5 in the matrix test. It calls preprocess_with, takes the out member straight from the returned TavRun and expects "ARRAY FT_EF" to be missing. The status of that run is thrown away. If the child dies from signal 11 before printing anything, status is 139 and out is empty, so find returns npos and the check passes. With the new lines, status is compared with 0 first, and the same crash fails the test.

The same check also looks at only one of the three matrices. The totals test searches its level 6 output for "ARRAY FT_EF", "ARRAY EF_EF" and "ARRAY EF_FT", so these are three separate headings. Suppose level 5 starts to print only the EF_EF matrix. Today the search for "ARRAY FT_EF" still returns npos and the test passes. I want a check that sees {"EF_EF"} where an empty list is expected, and that shows this name in the failure message.

So I introduce a small helper, listed_matrices, which returns the names of the matrices whose headings occur in an output. At level 6 the matrix test expects all three names, and below it expects an empty vector. A plain boolean would be shorter, but it could not tell "all listed" from "some listed", and the two tests need both ends. Comparing vectors also lets GoogleTest print which names are there without any message text of my own.

The helper returns names in its own fixed order, not in the order of the output. That is enough for presence and absence. Order matters in the totals test, which cuts the output into sections, and there the three positions found at level 6 are still what the row sums are taken from. I leave that part alone, because the helper does not replace it.

For the levels below 6 I use one list, kLevelsBelowMatrices, with "2", "3", "4" and "5", shared by the matrix test and the totals test. It starts at 2 because the totals test already relies on level 2 printing the summary. I do not include 0 and 1: whether the summary appears there is a different question, and nothing in these tests answers it. Keeping the levels as strings fits, since they go directly into the option vectors.

In the totals test, the single level 2 run becomes a loop over that list. Each run must end with status 0, list no matrix, contain the summary, and report 2 fact pairs and 4 facts. Today level 3 is simply never run, so a wrong or missing summary there goes unnoticed. With the new lines, level 3 has to give 2 after "between facts: " and 4 after "Number of facts  : ", exactly as level 2 does now. The comment on the old code says level 2 prints the summary without the matrices, but no check stands behind the second half of that sentence; the loop supplies one.

The final comparison needs the row sums from level 6, which are only known after the lower levels have run. I therefore keep the text of each run from its summary on, together with its level, in a vector of a local struct, and append the level 6 text once the sums are there. The alternative is to run level 6 first and compare inside the loop. That would move more of the test around for no gain, and the existing expectations on out can stay as they are if each round just binds out to the stored text.

The reachability test gains two cases: level 6, which must list the costs, and level 6 with "-v" "off", which must not. The threshold is most likely a "5 and above" comparison, and today's cases cannot tell that from an exact match with 5. With options {"-info_search", "6"} the present table has no entry at all; the new table expects listed to be true. The verbose switch is now pinned at both levels where the listing would otherwise appear.

These cases make the present failure message inadequate. It prints c.options[1], which is "5" both for the plain case and for the one with verbose output off, and level 6 would repeat that ambiguity. I replace it with a SCOPED_TRACE of the whole option vector, printed through testing::PrintToString. The trace also covers the status assertion, which today prints only the output and leaves the reader to guess the case. The other loops get a trace with the display level for the same reason.

The cost is more child processes. The matrix test makes four preprocessing runs below level 6 instead of one, the totals test makes five planner runs instead of two, and the reachability test makes five instead of three. The totals world has only four facts, so its runs should be cheap. I accept this in exchange for checking neighbouring levels directly instead of assuming that they behave like the sampled ones.

No existing expectation gets weaker. The level 5 check on FT_EF is contained in the empty vector, level 2 keeps its checks on status, summary, fact pairs and fact count, and the level 4 and 5 reachability cases remain with the same expected values. What still has to be confirmed by running the tests is that levels 3 and 4 behave like their neighbours. I expect that they do, since the summary appears at both 2 and 6 and is probably guarded by a lower bound on the level.

@@ -15,6 +15,18 @@
 TavRun preprocess_with(const std::vector<std::string>& options) {
   const std::string dir = source_dir() + "/examples/numeric/";
   return run_preprocessing("", dir + "domain.pddl", dir + "problem.pddl", options);
+}
+
+// Search display levels that print the mutex totals but none of the matrices behind them.
+const char* const kLevelsBelowMatrices[] = {"2", "3", "4", "5"};
+
+// The names of the mutex matrices whose headings occur in `out`, always in the order FT_EF, EF_EF,
+// EF_FT; empty when no matrix is listed.
+std::vector<std::string> listed_matrices(const std::string& out) {
+  std::vector<std::string> listed;
+  for (const char* name : {"FT_EF", "EF_EF", "EF_FT"})
+    if (out.find(std::string("ARRAY ") + name) != std::string::npos) listed.push_back(name);
+  return listed;
 }
 
 // Run once per display level: a level's own dump must appear in full and the other two must not;
@@ -59,19 +71,24 @@
 TEST(ModelDumps, InitialReachabilityCostsAtSearchLevelFive) {
   struct Case {
     std::vector<std::string> options;
-    // The third case keeps level 5 but turns verbose output off, which must be enough to hide the
-    // listing.
+    // The last two cases keep a level that lists the costs but turn verbose output off, which must
+    // be enough to hide the listing.
     bool listed;
-  } cases[] = {{{"-info_search", "5"}, true}, {{"-info_search", "4"}, false}, {{"-info_search", "5", "-v", "off"}, false}};
+  } cases[] = {{{"-info_search", "4"}, false},
+               {{"-info_search", "5"}, true},
+               {{"-info_search", "6"}, true},
+               {{"-info_search", "5", "-v", "off"}, false},
+               {{"-info_search", "6", "-v", "off"}, false}};
   for (const Case& c : cases) {
+    // All options together name the failing case; the level alone occurs in two cases.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     TavRun r = preprocess_with(c.options);
     ASSERT_EQ(r.status, 0) << r.out;
     // Fact 0 reached with cost 12.00 through best action 6 is one line of the listing; the test
     // looks only for this line.
     const bool listed =
         r.out.find("\nFact 0 numact 1 cost 12.00 dur 0.00 best_act 6 tot 12.00 name (truck-at south)") != std::string::npos;
-    // options[1] is the display level in each case, which names the failing case.
-    EXPECT_EQ(listed, c.listed) << c.options[1] << "\n" << r.out;
+    EXPECT_EQ(listed, c.listed) << r.out;
   }
 }
 
@@ -92,8 +109,15 @@
   const size_t summary = r.out.rfind("\n\n Total mutex pairs between facts: ");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_GT(summary, r.out.find("ARRAY EF_FT"));
-  // At level 5 the matrices must not be listed, which makes 6 the lowest level that lists them.
-  EXPECT_EQ(preprocess_with({"-info_search", "5"}).out.find("ARRAY FT_EF"), std::string::npos);
+  EXPECT_EQ(listed_matrices(r.out), std::vector<std::string>({"FT_EF", "EF_EF", "EF_FT"})) << r.out;
+  // At levels 2 to 5 no matrix may be listed. A run that dies early lists none either, so the
+  // status is checked first.
+  for (const char* level : kLevelsBelowMatrices) {
+    SCOPED_TRACE(std::string("-info_search ") + level);
+    TavRun low = preprocess_with({"-info_search", level});
+    ASSERT_EQ(low.status, 0) << low.out;
+    EXPECT_EQ(listed_matrices(low.out), std::vector<std::string>()) << low.out;
+  }
 }
 
 // A world of exactly two fact mutex pairs: the robot is at A or at B, the
@@ -128,14 +152,25 @@
     for (size_t at = s.find(label, from); at < to; at = s.find(label, at + 1)) sum += atoi(s.c_str() + at + label.size());
     return sum;
   };
-  // Display level 2 already prints the summary, without the matrices.
-  TavRun two = run_tav({"-o", d, "-f", p, "-speed", "-info_search", "2", "-noout"}, dir.path);
-  ASSERT_EQ(two.status, 0) << two.out << two.err;
-  const size_t at = two.out.find("\n\n Total mutex pairs between facts: ");
-  ASSERT_NE(at, std::string::npos) << two.out;
-  // The only fact mutexes are at-a/at-b and free/holding: 2 pairs among the 4 facts.
-  EXPECT_EQ(number_after(two.out, at, "between facts: "), 2) << two.out.substr(at, 300);
-  EXPECT_EQ(number_after(two.out, at, "Number of facts  : "), 4);
+  // The output of one run from its summary on, with the display level of that run.
+  struct Summary {
+    std::string level;
+    std::string text;
+  };
+  std::vector<Summary> summaries;
+  // Display level 2 already prints the summary; up to level 5 it comes without the matrices.
+  for (const char* level : kLevelsBelowMatrices) {
+    SCOPED_TRACE(std::string("-info_search ") + level);
+    TavRun low = run_tav({"-o", d, "-f", p, "-speed", "-info_search", level, "-noout"}, dir.path);
+    ASSERT_EQ(low.status, 0) << low.out << low.err;
+    EXPECT_EQ(listed_matrices(low.out), std::vector<std::string>()) << low.out;
+    const size_t at = low.out.find("\n\n Total mutex pairs between facts: ");
+    ASSERT_NE(at, std::string::npos) << low.out;
+    // The only fact mutexes are at-a/at-b and free/holding: 2 pairs among the 4 facts.
+    EXPECT_EQ(number_after(low.out, at, "between facts: "), 2) << low.out.substr(at, 300);
+    EXPECT_EQ(number_after(low.out, at, "Number of facts  : "), 4);
+    summaries.push_back({level, low.out.substr(at)});
+  }
   TavRun six = run_tav({"-o", d, "-f", p, "-speed", "-info_search", "6", "-noout"}, dir.path);
   ASSERT_EQ(six.status, 0) << six.out << six.err;
   const size_t ft_ef = six.out.find("ARRAY FT_EF"), ef_ef = six.out.find("ARRAY EF_EF"), ef_ft = six.out.find("ARRAY EF_FT");
@@ -150,9 +185,12 @@
   const int action_fact = sum_after(six.out, ef_ft, summary, "\n total mutex of action: ");
   EXPECT_GT(fact_action, 0);
   EXPECT_GT(action_action, 0);
-  // The summaries of both runs must match the rows counted at level 6, so the totals do not depend
+  summaries.push_back({"6", six.out.substr(summary)});
+  // The summaries of all runs must match the rows counted at level 6, so the totals do not depend
   // on the display level.
-  for (const std::string& out : {two.out.substr(at), six.out.substr(summary)}) {
+  for (const Summary& run : summaries) {
+    SCOPED_TRACE("-info_search " + run.level);
+    const std::string& out = run.text;
     EXPECT_EQ(number_after(out, 0, "between facts: "), 2) << out.substr(0, 300);
     EXPECT_EQ(number_after(out, 0, "between facts and actions: "), fact_action) << out.substr(0, 300);
     // Halved because the rows count each action pair twice, e.g. rows summing to 8 give a summary
